A chart test that waits to cancel the progress dialog goes on waiting after it ends if no dialog appeared. A later test's progress dialog can then be cancelled, so the wrong test fails and the cause is hidden. The wait should end with the test that started it, and that test should fail when there was no progress dialog to cancel.

CancelProgressWhenShown is static and starts a QTimer::singleShot of 5 ms with a lambda that has no context object. The lambda looks through QApplication::topLevelWidgets() for a visible QProgressDialog, cancels it and returns. If it finds none, it calls CancelProgressWhenShown again. That chain ends only when a dialog is found, and nothing ties it to the fixture. TearDown clears the two presenters so that they do not carry over, but it has no handle on the pending timer and cannot do the same for it.

Take a test that starts the wait and then prints a two-page chart. ProgressDialogAbove is 3, so no progress dialog appears. With the present lines each tick finds nothing and schedules the next one, and the test ends with a timer still pending. When a later test prints a five-page chart, its progress dialog appears, the leftover lambda cancels it, and PrintChart returns false in a test that never asked for a cancel. With the new lines the two-page test ends with cancelPoll still active, so the expectation in TearDown fails there, the timer is stopped, and the five-page chart prints undisturbed.

I make the poll a QTimer member of the fixture, connected once in SetUp and started with the same 5 ms interval. Giving singleShot a context object owned by the fixture would also stop the leak, but it would leave no simple way to ask whether the wait was ever satisfied. A limit on the number of attempts would need a guess at how long a slow machine takes to show the dialog. The member timer needs no such guess, because the end of the test is the limit, and isActive() answers the question directly.

The order inside CancelShownProgress matters: it stops the timer before it calls cancel(), so a finished poll is inactive whatever the cancel sets off. For a five-page chart, the first tick that sees the visible dialog therefore leaves isActive() false, and TearDown passes. A test that never starts the wait also passes, since the timer was never started. Starting the wait twice in one test is safe as well: start(5) restarts the same timer, where the present code would run two chains side by side if the first was still waiting. The helper can no longer be static, so a lambda that calls it has to capture this; a [&] capture inside a test body already does so.

The new expectation is stricter than before, so it must hold for the tests that already use the helper. They rely on the cancel taking effect, which means that a visible dialog was probably found each time and the poll has stopped by TearDown. The check belongs in TearDown and not in each test, because there it covers every use of the helper, including later ones. I use EXPECT_FALSE and not ASSERT_FALSE, so that stopping the timer and clearing the presenters still happen after a failure.

@@ -45,10 +45,15 @@
         catalogue.state().Settings.SetTargetSupplier(9);
         // The print options as they come: the window's chart.
         SetOptionsPresenter([](ChartOptionsDialog&) { return true; });
-    }
-    // Clears the presenters set during the test, so none of them carries over into the next test.
+        QObject::connect(&cancelPoll, &QTimer::timeout, &cancelPoll, [this] { CancelShownProgress(); });
+    }
+    // Ends the poll for a progress dialog and clears the presenters set during the test, so none
+    // of them carries over into the next test.
     void TearDown() override
     {
+        // A poll still running never found the dialog its test meant to cancel.
+        EXPECT_FALSE(cancelPoll.isActive()) << "no progress dialog was shown to cancel";
+        cancelPoll.stop();
         SetPreviewPresenter({});
         SetOptionsPresenter({});
     }
@@ -62,21 +67,24 @@
         return names;
     }
 
-    // Cancels the progress dialog as soon as it shows.
-    static void CancelProgressWhenShown()
+    // Cancels the progress dialog as soon as it shows; the test fails when none does.
+    void CancelProgressWhenShown()
     {
         // Polls every 5 ms on the event loop, which runs while the printing code shows its
         // progress dialog.
-        QTimer::singleShot(5, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
-                    progress->cancel();
-                    return;
-                }
-            // No visible progress dialog yet: schedules another check, so it keeps polling until
-            // one appears.
-            CancelProgressWhenShown();
-        });
+        cancelPoll.start(5);
+    }
+
+    // One tick of the poll: cancels a visible progress dialog and ends the poll. Without one the
+    // timer keeps running.
+    void CancelShownProgress()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible()) {
+                cancelPoll.stop();
+                progress->cancel();
+                return;
+            }
     }
 
     // Supplies the catalogue whose stores the charts read.
@@ -85,6 +93,8 @@
     test::ScriptedDialogs dialogs;
     test::TempDir out;
     std::string pdf = out.file("chart.pdf");
+    // Runs from CancelProgressWhenShown until a progress dialog is cancelled or the test ends.
+    QTimer cancelPoll;
 };
 
 TEST_F(ChartPrintTest, ThePreviewShowsTheWindowsChartAndSavesItAsPdf)
